The suppliers window shows a single net figure for all balances. Suppliers in debit and suppliers in credit cancel out in it, so a small total can hide large sums on both sides. Resting the mouse on the balance total should show the debit total, the credit total, how many suppliers stand on each side, and how many have no balance. The displayed total itself stays as it is.

On activation, labBalanceTotal gets one text: the result of Show_Balance_Total, formatted with a Dr section, a Cr section and a section for zero. That is a net figure. A ledger with one supplier at 300.00 debit and another at 300.00 credit reads 0.00, exactly like a ledger where nobody owes anything. To tell these apart, the user has to go through the Balance column by hand. A debit balance with a supplier usually deserves a look, so the split is worth having next to the total.

I put the split in the tool tip of labBalanceTotal. More labels would need their own place in the window's layout, and a longer text in the label would have to fit a width that probably follows the Balance column. The tool tip needs no room and leaves the visible text alone. A second SQL query could deliver the sums, but the rows with their Balance field have just been read for the grid, so I add them up from m_rows in a small helper beside gridBalance. Adding up Currency values keeps the sums exact.

The place of the call matters. At that point in Form_Activate the list should be freshly read and not narrowed, so the split covers the same suppliers as the total. This rests on the reading step earlier in the function, which I still have to check. Computing the split after each typed character would describe only the narrowed rows, while the label kept showing the total for everyone. The helper walks through a copy of the Recordset, because moveNext changes the position, and m_rows probably stands on the selected supplier by then. Recordset keeps its rows in a QVector, so the copy shares them and costs little.

With balances of 1250.50, -80 and 0, the label shows 1,170.50 Dr today, assuming that Show_Balance_Total sums the same column, and the label is given no tool tip there. With the helper, the label keeps that text and the tool tip reads "Debit balances: 1,250.50 (1)", "Credit balances: 80.00 (1)" and "No balance: 1" on three lines. With 300 and -300, the label still reads 0.00, but the tool tip gives 300.00 (1) on both sides and "No balance: 0". Credits are accumulated by subtracting the negative balance, so the credit sum is positive and needs no minus sign. An empty list gives zero sums and zero counts, because the loop ends at once on eof. A Null balance reads as 0 through Recordset::currency and therefore counts as no balance.

A test should activate the window over suppliers with a debit, a credit and a zero balance, and compare the whole tool tip. It should also check that the text of labBalanceTotal is unchanged and that m_rows keeps its position. A second activation after a balance has changed should show the new split, since text and tool tip are set together.

@@ -60,6 +60,37 @@
     if (balance.isZero())
         return {};
     return platform::runtime::Format(balance, QStringLiteral("#,##0.00 Dr ;#,##0.00 Cr "));
+}
+
+// The two sides behind the net total, for its tool tip: the sum of the debit and of the credit
+// balances, each with its number of suppliers, and the number of suppliers without a balance.
+// Walks through a copy, so the position of the window's own rows is kept.
+QString balanceBreakdown(Recordset rows)
+{
+    platform::runtime::Currency debit;
+    platform::runtime::Currency credit;
+    int debits = 0;
+    int credits = 0;
+    int zeros = 0;
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+        const platform::runtime::Currency balance = rows.currency(QStringLiteral("Balance"));
+        if (balance.isZero()) {
+            ++zeros;
+        } else if (balance.isNegative()) {
+            credit -= balance;
+            ++credits;
+        } else {
+            debit += balance;
+            ++debits;
+        }
+    }
+    const QString amount = QStringLiteral("#,##0.00");
+    return QStringLiteral("Debit balances: %1 (%2)\nCredit balances: %3 (%4)\nNo balance: %5")
+        .arg(platform::runtime::Format(debit, amount))
+        .arg(debits)
+        .arg(platform::runtime::Format(credit, amount))
+        .arg(credits)
+        .arg(zeros);
 }
 
 using widgets::Right;
@@ -275,6 +306,8 @@
             labBalanceTotal->setText(
                 platform::runtime::Format(Show_Balance_Total(common::DataConnection),
                                           QStringLiteral("#,##0.00 Dr ;#,##0.00 Cr ;0.00   ")));
+            // Set here and not while narrowing, so that it covers the same suppliers as the total.
+            labBalanceTotal->setToolTip(balanceBreakdown(m_rows));
         }
         Refreshing = false;
     }
